When files.txt names many files, the legacy update does all of its work on that list in one frame. It digests each local file, queues each copy and starts each download without a pause, so the game stands still and the player sees no sign of progress. Spread this work over frames, pausing between files, and limit how many downloads are queued at once. While a long check runs, report how far it has got. Finish the check before the first download is queued. Short lists should keep today's messages and order.

Run is a coroutine, but its two loops over the list do not use that. The extraction loop calls progress and AddEvent for each entry and never yields inside the loop. The update loop does the same, and it also calls IsCurrent for each entry first. Once a loop has started, the routine first gives the frame back at the co_yield WaitUntilIdle(threads) after it. Whatever the loops cost is therefore paid within a single frame.

The expensive part is IsCurrent. It calls ReadFileBytes on the local file and passes the result to Md5Hex, all on the thread that runs the routine. In update mode this happens for each listed file that exists locally, even when nothing has changed on the server. An installation that is fully up to date thus pays close to the highest price, because each of its files has to be read and digested to find that out.

Suppose the list names 300 files and each takes 5 ms to read and digest. Today that is 1500 ms inside one resumption of the routine, with no drawing in between. If all the files are current, the loop takes the continue branch each time and progress receives nothing at all. The player sees a frozen screen and an old message.

The download side has a second problem. Each outdated entry goes straight to AddEvent, so 100 outdated files mean 100 UPDATE_DOWNLOAD events in the same frame. ThreadManager keeps a WebRequest for each download, and pending() counts downloads and writes together. A large update therefore holds all its transfers at the same time, although nothing is gained by starting the hundredth while the first few are still running.

I want the routine to do a bounded amount of list work per frame and then yield NextFrame, which is how WaitUntilIdle already waits. A small FrameBudget class measures the time since the last pause with steady_clock. Its limit is 8 ms, about half of a frame at 60 frames per second, which is the platform's default rate. I prefer a time limit to a fixed number of files per frame, because file sizes vary and a count would be too low for small files and too high for large ones.

Moving the digests to a worker thread is the obvious alternative. It would also cover a single very large file, but it brings a worker that has to be stopped when the routine is dropped, and I would have to confirm that the file and digest helpers may run off the main thread. Pausing between files needs neither. The limit of this choice is that one file is still read and digested in one go, so a frame can exceed 8 ms by the cost of the last file it handled.

In the update stage I split the loop in two. The first pass checks the entries and moves the outdated ones into their own vector, and the second pass queues them. This means that the total is known during the check, and that no check runs while a download from the same list is replacing files. The cost is that the first download of a long list starts a little later, after the check is complete.

With the same 300 files at 5 ms each, the first file leaves the budget at 5 ms, and the second brings it to 10 ms, which is over the limit. The routine then reports "Checking: 2 of 300 files", yields and restarts the budget in the next frame. It pauses again after files 4, 6 and so on, up to 298. The check takes longer overall, about 150 frames or 2.5 seconds at 60 frames per second instead of 1.5 seconds, but each of those frames carries about 10 ms of list work and the game keeps drawing.

The message appears only when the budget is spent and entries remain. A list of three small files finishes well inside 8 ms, so it takes no extra frame and sends the same "Downloading: " texts in the same order as now. After the last entry there is no pause in the check itself. If the budget is spent at that point, the second pass pauses before its first download, so the time is still accounted for.

The second pass waits while either the budget is spent or 32 items are pending. With 100 outdated files, an idle manager and time left in the budget, the routine queues 32 and then waits until a later frame shows fewer than 32 pending, instead of queueing all 100 at once. The limit counts writes as well as transfers because pending() does. That suits the purpose, since a finished download still has to be written. The extraction loop gets only the time limit, because its events are local copies and open no requests.

Suspending inside the loops raises the question of the manager's lifetime. The existing rule is that each use goes through Require, which throws StateError when the reference reads null, and the new wait asks for pending() through the same function. If the manager is destroyed during a pause, the routine ends with that error at the next use. In the extraction loop the existing Require call before AddEvent covers the same case.

The failure counter needs no change. Listeners may now report a failed file while the loop is still queueing others, but the counter is shared through a shared_ptr and is read only after WaitUntilIdle. I do not stop queueing on the first failure, because today the remaining files are still fetched, and each one that arrives is one fewer for the next start. Stopping the routine during a pause also leaves the list file unwritten, since each stage still handles it after its files.

Run keeps its signature, so GameManager's call stays as it is, and the existing texts stay too. What a caller can notice is the additional "Checking: " text on long lists, the extra frames, and that downloads begin only once the check is complete. The comment at the top of the file should mention the pauses, and IsCurrent should say that it blocks for the whole file, so that a later caller does not put it in a loop without a budget.

A test should run a short list and compare the texts with today's. Another should serve more than 32 outdated files, look at pending() after each frame and require that it never exceeds 32 while all the files still arrive and done is called. The time limit is harder to pin down without a replaceable clock. I would not assert an exact number of pauses, only that any "Checking: " text comes before the first "Downloading: " text.

@@ -2,8 +2,10 @@
  * Brings the data directory in line with a list of names and digests, in two stages of one
  * coroutine: a copy from the read-only data, then a download of what differs from the server's
  * list. Run queues the work on the thread manager, waits frame by frame until nothing is pending,
- * and then reads a failure counter shared with the listeners. Each stage writes the list after the
- * files it names. A stage that stops early ends the routine without calling done.
+ * and then reads a failure counter shared with the listeners. The work over the list itself is
+ * spread over frames too: it pauses between files once it has used its share of a frame, and the
+ * download stage keeps only a limited number of files pending. Each stage writes the list after
+ * the files it names. A stage that stops early ends the routine without calling done.
  */
 #include "boot/LegacyResourceUpdate.h"
 
@@ -24,12 +26,36 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 
 namespace quarnel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Work over a list pauses once it has taken this long in one frame: about half of a frame at 60
+// frames per second, so that drawing and the other routines keep the rest.
+constexpr std::chrono::milliseconds kListTimePerFrame{8};
+
+// A further download is queued only while fewer transfers and writes than this are pending, so
+// that an update of hundreds of files does not hold hundreds of requests at the same time.
+constexpr std::size_t kMaxPending = 32;
+
+// Measures the time that list work has taken since the last pause. The clock is steady, so that
+// setting the system time neither cuts a frame's share short nor extends it.
+class FrameBudget {
+public:
+    // Asked between files: a single large file can still take longer than the share.
+    bool spent() const { return Clock::now() - start_ >= kListTimePerFrame; }
+    // Called after each pause, because the time between two resumptions is not list work.
+    void Restart() { start_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+};
 
 // Joined to the web address as it is: characters that start a query, a
 // fragment or an escape would fetch another resource than the one listed.
@@ -48,6 +74,8 @@
            });
 }
 
+// Reads and digests the whole file on the calling thread, so a loop over many entries has to
+// pause by a FrameBudget.
 bool IsCurrent(const LegacyResourceUpdate::Entry& entry) {
     const fs::path local = platform::Application::dataPath() / entry.name;
     std::error_code error;
@@ -73,6 +101,17 @@
 // suspensions.
 platform::Routine WaitUntilIdle(platform::Ref<ThreadManager> threads) {
     while (Require(threads).pending() > 0) co_yield platform::NextFrame{};
+}
+
+// True while the next download has to wait for a later frame: either this frame's share of time
+// is used up, or enough files are on their way already.
+bool MustPause(const platform::Ref<ThreadManager>& threads, const FrameBudget& budget) {
+    return budget.spent() || Require(threads).pending() >= kMaxPending;
+}
+
+// For example "Checking: 40 of 300 files".
+std::string CheckingText(std::size_t checked, std::size_t total) {
+    return "Checking: " + std::to_string(checked) + " of " + std::to_string(total) + " files";
 }
 
 // Counts the copies and downloads that failed (each already logged).
@@ -117,7 +156,15 @@
     // An existing list in the data directory means an earlier extraction got to its end, so this
     // stage is skipped.
     if (!fs::exists(dataList, missing) && fs::exists(readonlyList, missing)) {
-        for (const Entry& entry : ParseList(platform::ReadFileText(readonlyList))) {
+        FrameBudget budget;
+        const std::vector<Entry> packaged = ParseList(platform::ReadFileText(readonlyList));
+        for (const Entry& entry : packaged) {
+            // Only the time is limited here: the copies are local and open no requests. A routine
+            // stopped during a pause leaves no list behind, so the extraction runs again.
+            if (budget.spent()) {
+                co_yield platform::NextFrame{};
+                budget.Restart();
+            }
             progress("Extracting: " + entry.name);
             Require(threads).AddEvent({NotiConst::UPDATE_EXTRACT,
                               {(platform::Application::readonlyPath() / entry.name).string(), entry.name}},
@@ -150,8 +197,28 @@
             progress(line);
             co_return;
         }
-        for (const Entry& entry : ParseList(request->text())) {
-            if (IsCurrent(entry)) continue;
+        FrameBudget budget;
+        std::vector<Entry> listed = ParseList(request->text());
+        std::vector<Entry> outdated;
+        std::size_t checked = 0;
+        // All files are checked before the first download is queued, so no file is digested while
+        // a download from the same list may be replacing it.
+        for (Entry& entry : listed) {
+            if (!IsCurrent(entry)) outdated.push_back(std::move(entry));
+            ++checked;
+            // A short list ends within the first frame's share and reports nothing here.
+            if (!budget.spent() || checked == listed.size()) continue;
+            progress(CheckingText(checked, listed.size()));
+            co_yield platform::NextFrame{};
+            budget.Restart();
+        }
+        for (const Entry& entry : outdated) {
+            // Failures that arrive during a pause are only counted: the other files are still
+            // fetched, and the next run finds them current.
+            while (MustPause(threads, budget)) {
+                co_yield platform::NextFrame{};
+                budget.Restart();
+            }
             progress("Downloading: " + entry.name);
             Require(threads).AddEvent({NotiConst::UPDATE_DOWNLOAD, {webUrl + entry.name, entry.name}}, CountFailures(failures));
         }
